When the bundled update framework loads but does not export its standard updater controller class, `welmStartUpdater` gives up and leaves the framework's code loaded. Nothing in the process can use that code or release it, and a further start attempt loads it once more on top.

Code that turns out to have no controller class should be unloaded again before the start attempt returns. Once the framework has been asked to create a controller, its code must stay loaded for the rest of the process, even if no controller comes back. Load failures should be reported as they are today.

`welmStartUpdater` gets a `base::NativeLibrary` from `LoadFrameworkCode`, looks up `kWelmStandardUpdaterControllerClassName` in it, and returns at once when the lookup gives null. At that return the local `library` goes out of scope. It is a plain `void*`, so nothing happens to the library behind it: the code stays mapped, and the only handle that could unload it is gone.

The comment above `FrameworkUpdaterController` says that the framework's code stays loaded for the rest of the process because the framework may leave work running. That is a good reason once the framework has been asked to do something. It does not cover the failed lookup, where no exported function of the framework has been called and no controller exists. The present code applies the same policy to both situations, simply because nothing owns the handle.

Take a framework whose executable loads but exports no `WelmStandardUpdaterController`. Under the present lines `library` is non-null, `controller_class` is null, and the function returns with one load outstanding. No updater has been stored, so a second call probably goes through the same steps and leaves two loads outstanding, since the system loader counts each successful load. With the new lines the first call ends with zero loads outstanding from this code, and so does the second.

The smallest remedy would be a call to `base::UnloadNativeLibrary` inside the `!controller_class` branch. It would work today, but the rule about when unloading is allowed would then live in one early return, while the opposite rule sits in a comment on another class. I prefer to give the handle an owner, so that unloading is the default and keeping the code is an explicit step. An early return added before that step is then correct without further thought.

The owner is a small class, `FrameworkCode`. It holds the `base::NativeLibrary`, unloads it in its destructor, and skips that after `KeepLoaded()` has been called. It also takes over the symbol lookup as `FindControllerClass()`, because the lookup is the one thing the start code needs the raw handle for. The `static_cast` and the exported name move there unchanged, and `welmStartUpdater` no longer sees a handle at all.

I also considered keeping the library inside `FrameworkUpdaterController` and unloading it when the controller is destroyed. That would contradict the existing comment: work the framework has left running would lose its code under it. A loaded controller therefore keeps today's behaviour, and only the case in which no controller was ever requested changes.

The position of `KeepLoaded()` matters most. It has to come after the null check on `controller_class` and before `init_with_starting_updater`. That call passes `starting_updater` as true, so the framework may begin background work even if it then returns a null instance. If I kept the code only after a non-null instance, a failed initialisation could have its code unloaded while something in it still runs. With the call placed first, a null instance leaves the code loaded, exactly as it does now.

One limit is worth stating. Loading a library can run its static initialisers before any lookup takes place, and unloading runs the matching finalisers. A library that starts a thread from an initialiser and yet lacks the controller class would be a poor candidate for unloading. I accept that, because such a file is not a usable update framework, and a library is normally expected to survive being loaded and then closed.

`LoadFrameworkCode` changes its return type to `std::unique_ptr<FrameworkCode>`. Its contract stays null with `error` set on failure, so a failed load must now return explicitly after `load_error.ToString()` is copied, instead of falling through to return the null handle. That way a `FrameworkCode` is made only around a non-null library, and its destructor needs no null test. When loading fails, the caller still writes the same `LOG(ERROR)` line with " did not load: " and the same error text.

The lifetimes work out as follows. `code` is a local of `welmStartUpdater`, so it is destroyed when the function returns, after any controller has been stored. In the working case `KeepLoaded()` has been called by then, the destructor does nothing, and `controller_class` still points into mapped memory. That is essential, because the class object belongs to the framework and the controller calls the framework through the function pointers in it. I adjust the comment on `FrameworkUpdaterController` to state this dependency, and the reason for staying loaded moves to `KeepLoaded()`.

The change is confined to private helpers and the body of `welmStartUpdater`. The `AppController` interface is the same, with `welmUpdaterForTesting()` null whenever no controller was created. I add `<memory>` because the file now names `std::unique_ptr` itself; `UnloadNativeLibrary` is declared in the same header as the loading functions already in use.

A test should cover three libraries. One without the class symbol should leave `welmUpdaterForTesting()` null and no longer be loaded afterwards, which a finaliser with an observable effect can show; calling `welmStartUpdater` twice should give the same result. One whose `init_with_starting_updater` returns null should leave the updater null but remain loaded. A working one should yield a controller, and its code should remain loaded after the `AppController` is destroyed.

@@ -1,5 +1,6 @@
 #include "chrome/browser/welm_shell_additions/welm_app_updates.h"
 
+#include <memory>
 #include <string>
 
 #include "base/base_paths.h"
@@ -13,9 +14,41 @@
 
 namespace {
 
-// An instance of the framework's standard updater controller. The framework's
-// code stays loaded for the rest of the process, as a loaded bundle does: the
-// framework may leave work running.
+// The framework's loaded code. It is unloaded together with this object, unless
+// KeepLoaded() has been called.
+class FrameworkCode {
+ public:
+  // |library| must not be null.
+  explicit FrameworkCode(base::NativeLibrary library) : library_(library) {}
+  FrameworkCode(const FrameworkCode&) = delete;
+  FrameworkCode& operator=(const FrameworkCode&) = delete;
+  ~FrameworkCode() {
+    if (!keep_loaded_) {
+      base::UnloadNativeLibrary(library_);
+    }
+  }
+
+  // The class object of the standard updater controller, or null when the code
+  // does not export one.
+  const WelmUpdaterControllerClass* FindControllerClass() const {
+    return static_cast<const WelmUpdaterControllerClass*>(
+        base::GetFunctionPointerFromNativeLibrary(
+            library_, kWelmStandardUpdaterControllerClassName));
+  }
+
+  // Leaves the code loaded for the rest of the process, as a loaded bundle
+  // does. Must be called before any of the framework's functions: the framework
+  // may leave work running.
+  void KeepLoaded() { keep_loaded_ = true; }
+
+ private:
+  const base::NativeLibrary library_;
+  bool keep_loaded_ = false;
+};
+
+// An instance of the framework's standard updater controller. The class object
+// lies in the framework's code, which must stay loaded (see
+// FrameworkCode::KeepLoaded).
 class FrameworkUpdaterController : public WelmUpdaterController {
  public:
   FrameworkUpdaterController(const WelmUpdaterControllerClass* controller_class,
@@ -40,9 +73,10 @@
 // Loads the framework's code by its full path, and only when that path, with
 // links resolved, lies inside the application's own Frameworks directory. Null
 // with |error| set on failure.
-base::NativeLibrary LoadFrameworkCode(const base::FilePath& frameworks,
-                                      const base::FilePath& bundle,
-                                      std::string* error) {
+std::unique_ptr<FrameworkCode> LoadFrameworkCode(
+    const base::FilePath& frameworks,
+    const base::FilePath& bundle,
+    std::string* error) {
   const base::FilePath code =
       base::MakeAbsoluteFilePath(bundle.Append(kWelmUpdaterFrameworkName));
   if (code.empty()) {
@@ -58,8 +92,9 @@
   base::NativeLibrary library = base::LoadNativeLibrary(code, &load_error);
   if (!library) {
     *error = load_error.ToString();
+    return nullptr;
   }
-  return library;
+  return std::make_unique<FrameworkCode>(library);
 }
 
 }  // namespace
@@ -78,17 +113,20 @@
     return;
   }
   std::string error;
-  base::NativeLibrary library = LoadFrameworkCode(frameworks, bundle, &error);
-  if (!library) {
+  const std::unique_ptr<FrameworkCode> code =
+      LoadFrameworkCode(frameworks, bundle, &error);
+  if (!code) {
     LOG(ERROR) << kWelmUpdaterFrameworkName << " did not load: " << error;
     return;
   }
-  const auto* controller_class = static_cast<const WelmUpdaterControllerClass*>(
-      base::GetFunctionPointerFromNativeLibrary(
-          library, kWelmStandardUpdaterControllerClassName));
+  const WelmUpdaterControllerClass* const controller_class =
+      code->FindControllerClass();
   if (!controller_class) {
     return;
   }
+  // From here on the framework may have work running, even when it returns no
+  // instance.
+  code->KeepLoaded();
   void* instance = controller_class->init_with_starting_updater(
       /*starting_updater=*/true, /*updater_delegate=*/nullptr,
       /*user_driver_delegate=*/nullptr);
